The custom dictionary tests mostly judge a saved .adu file by reading it back through the dictionary class, or by its header counts. If the class wrote a wrong replacement, stored a word twice, or changed how it both writes and reads entries, those checks could still pass while people's existing dictionaries became unreadable. Please have the tests check the entries actually stored in the file, independently of the class's own reader, after plain saves, repeated saves and merges between two writers. The lists the class offers should also be compared with those stored entries.

The saved file is what matters in these tests, because a user's words live there between sessions. Yet most of the evidence about that file comes from the class under test. SavedContentReadsBack, for example, ends by asking a second TCustomDictionary whether "recieve" gives "receive" and whether the ignore count is 666. If the writer and the reader of the class drift together, both answers stay right while the format has changed underneath.

One exception is headerCounts, which takes the file's bytes and decodes four integers that follow the header. It is independent, but it only knows numbers. A header that says 2, 1, 1, 4 tells me that four words are claimed; it does not tell me which words, under which kind, or with which replacement.

A concrete input shows the gap. Suppose a dictionary holds the pair "teh" and "the", and the pair is then replaced by "teh" and "tea". The auto-correct count is 1 before and 1 after. If the file kept "the", the comparison with c.counts would still succeed. With the entries read from the file, the expected text is "Ateh>tea", and a stale "Ateh>the" fails at once.

The merge test has a similar hole. After the last save by b, it loops over alpha, beta, gamma and delta and asks IgnoreExists for each. If a replay stored alpha in two slots, all four questions would still be answered with true. Comparing the stored entries with exactly four texts gives five against four in that situation, so the duplicate shows.

The format is simple enough for the tests to read on their own. spellformats.h documents it: a 121-byte header, four counts, the table size, the slots, the store size and the store. A slot of 0 is free, -1 is removed, and any other value is the offset of the entry's kind byte plus 1. aduFile already builds files in this layout, so a reader beside it is the natural counterpart.

I want storedEntries to return one string per live slot: the kind byte, the word, and for a pair a ">" followed by the replacement. The result is sorted, because the order of the slots probably depends on the hash and the table size, and neither is the concern here. Sorted strings also make a failure readable, since gtest prints both vectors.

Take a store of "Iword" with its terminating zero and a slot of 1. The search for the zero starts at offset 1 and finds it at offset 5, so the entry is the five bytes from offset 0, "Iword". For a pair stored as "Ateh", zero, "the", zero, the first zero is at offset 4 and the second at offset 8, which gives "Ateh>the". Both results follow directly from the documented layout.

A reader in a test must not run off the end of a bad file, or a writer fault would turn into a crash without an explanation. So it checks the minimum size and the header first, then compares the table size with the bytes that remain, then requires the store size to match the rest exactly. An empty file of 145 bytes passes all of this: the slots would begin at 141, the table size is 0, and the store begins at 145 with length 0. A slot with a negative value other than -1 becomes a huge offset, finds no zero, and is reported with its slot number.

I considered reaching for the class's own parseFile instead. It is protected, so a derived test class could expose it, but that would bring back the very dependence I am trying to remove. I also considered comparing whole files byte for byte with aduFile output. That would tie the tests to the slot order and to the bytes of removed records, which are details that a correct writer may change.

The second helper, listedEntries, produces the same strings from ReadIgnoreCount, GetIgnoreWord and their counterparts for the other two kinds. With both helpers, one comparison says that the lists and the file agree. In the table of count cases I place that comparison right after the header check, while the saving dictionary is still alive, so each case checks its entries without needing its own hand-written list. The counts read from the dictionary are already compared with c.counts there, so the entries of each kind are pinned in number as well.

For a merge I must not compare the file with the lists of the dictionary that saved. customdict.h says that changes are replayed on the file's current content, and the saving object keeps its own content in memory, so the two may rightly differ. There I compare the file with literal expected entries: "Ateh>the", "Edelta", "Ialpha" and "Igamma" for the count merge, which is what the comment beside the check already describes. The lists are then compared through a dictionary freshly loaded from that file.

Decoding a little-endian value is needed for the slots as well as for the counts, so headerCounts should share a small function for it. The arithmetic stays the same: the bytes are taken from the highest to the lowest and shifted in by eight bits. The loop in headerCounts keeps its own bounds condition, so a short file still yields fewer counts instead of reading past the end.

A separate test is worthwhile for the plain case of saving twice from one object, because there the expected entries can be spelled out for all three kinds. It stores "Word" and "word" side by side, an excluded word and two pairs. After the first save it changes a replacement, moves "alot" from excluded to ignored and removes "Word". The second save must leave "Arecieve>receive", "Ateh>tea", "Ialot" and "Iword", and a fresh dictionary must list the same four.

The existing assertions all stay, because they check lookup through the class, which the byte reader does not touch. The only new include is algorithm, for std::sort. One limit I accept is that a word containing ">" could make two different entries look alike in the joined text, but no word in these tests contains that character.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +46,70 @@
     return f;
 }
 
+// The value le32 puts at this place of a file's bytes; the caller has checked that it is there.
+uint32_t le32At(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return v;
+}
+
+// What a file of the format holds, read from its bytes and not by the dictionary: a text for
+// each slot in use (the kind, the word and, for a pair, '>' and the replacement), sorted. A
+// part that does not fit the format fails the test and ends the reading.
+std::vector<std::string> storedEntries(const std::string& file)
+{
+    const std::string bytes = readFile(file);
+    const size_t head = size_t(qor::spell::kAduHeaderSize);
+    const size_t slotsAt = head + 20;  // after the four counts and the table's size
+    std::vector<std::string> entries;
+    if (bytes.size() < size_t(qor::spell::kAduEmptyFileSize) ||
+        bytes.compare(0, head, aduFile({}, ""), 0, head) != 0) {
+        ADD_FAILURE() << file << ": not a file of the format";
+        return entries;
+    }
+    const size_t slots = le32At(bytes, slotsAt - 4);
+    if (slots > (bytes.size() - slotsAt - 4) / 4) {
+        ADD_FAILURE() << file << ": a table of " << slots << " slots passes the file's end";
+        return entries;
+    }
+    const size_t storeAt = slotsAt + 4 * slots + 4;
+    const std::string store = bytes.substr(storeAt);
+    EXPECT_EQ(store.size(), size_t(le32At(bytes, storeAt - 4))) << file;
+    for (size_t i = 0; i < slots; ++i) {
+        const int32_t slot = int32_t(le32At(bytes, slotsAt + 4 * i));
+        if (slot == 0 || slot == -1) continue;
+        const size_t word = size_t(slot);  // a negative slot lies past any store
+        const size_t end = store.find('\0', word);
+        const bool pair = end != std::string::npos && store[word - 1] == 'A';
+        const size_t last = pair ? store.find('\0', end + 1) : end;
+        if (last == std::string::npos) {
+            ADD_FAILURE() << file << ": slot " << i << " names no entry: " << slot;
+            return entries;
+        }
+        std::string entry = store.substr(word - 1, end - word + 1);
+        if (pair) entry += ">" + store.substr(end + 1, last - end - 1);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same texts from the lists a dictionary offers.
+std::vector<std::string> listedEntries(TCustomDictionary& d)
+{
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < d.ReadIgnoreCount(); ++i) entries.push_back("I" + d.GetIgnoreWord(i));
+    for (int32_t i = 0; i < d.ReadExcludeCount(); ++i) entries.push_back("E" + d.GetExcludeWord(i));
+    for (int32_t i = 0; i < d.ReadAutoCorrectCount(); ++i) {
+        std::string replacement;
+        const std::string word = d.GetAutoCorrectWord(i, replacement);
+        entries.push_back("A" + word + ">" + replacement);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 TEST(CustomDictionary, ANewFileIsWrittenEmptyWhenUnloaded)
@@ -123,6 +188,12 @@
     EXPECT_TRUE(d.AutoCorrectExists("recieve", r));
     EXPECT_EQ(r, "receive");
     EXPECT_EQ(d.ReadIgnoreCount(), 666);
+    std::vector<std::string> expected = {"Arecieve>receive", "Ealot"};
+    for (int i = 0; i < 1000; ++i)
+        if (i % 3 != 0) expected.push_back("Iword" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedEntries(name), expected);
+    EXPECT_EQ(listedEntries(d), expected);
 }
 
 TEST(CustomDictionary, TwoWritersMergeInTheOrderOfTheirChanges)
@@ -157,6 +228,8 @@
     TCustomDictionary again;
     again.WriteFilename(name);
     for (const char* w : {"alpha", "beta", "gamma", "delta"}) EXPECT_TRUE(again.IgnoreExists(w)) << w;
+    // Each word stands in the file once, the one removed and added again too.
+    EXPECT_EQ(storedEntries(name), (std::vector<std::string>{"Ialpha", "Ibeta", "Idelta", "Igamma"}));
 }
 
 TEST(CustomDictionary, ProcessesAddingAtOnceLoseNoWord)
@@ -493,9 +566,7 @@
     std::vector<int32_t> counts;
     for (size_t at = qor::spell::kAduHeaderSize;
          at < size_t(qor::spell::kAduHeaderSize) + 16 && at + 4 <= bytes.size(); at += 4) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
-        counts.push_back(int32_t(v));
+        counts.push_back(int32_t(le32At(bytes, at)));
     }
     return counts;
 }
@@ -604,6 +675,8 @@
             EXPECT_EQ(d.WordCount(), c.counts[3]);
             ASSERT_TRUE(d.Save());
             EXPECT_EQ(headerCounts(name), c.counts);
+            // The slots behind the counts hold what the lists show.
+            EXPECT_EQ(storedEntries(name), listedEntries(d));
             // Once more after the save, which leaves the counts as they were.
             d.AddIgnore("again");
             d.RemoveIgnore("again");
@@ -644,4 +717,38 @@
     ASSERT_TRUE(a.Save());
     // alpha, gamma; delta; teh (beta removed by b).
     EXPECT_EQ(headerCounts(name), (std::vector<int32_t>{2, 1, 1, 4}));
-}
+    EXPECT_EQ(storedEntries(name), (std::vector<std::string>{"Ateh>the", "Edelta", "Ialpha", "Igamma"}));
+    TCustomDictionary merged;
+    merged.WriteFilename(name);
+    EXPECT_EQ(listedEntries(merged), storedEntries(name));
+}
+
+// Each save leaves the entries of that moment in the file: the kind, the word as it was typed
+// and the replacement last given.
+TEST(CustomDictionary, EachSaveStoresTheEntriesAsTheyStand)
+{
+    const std::string name = tempPath("entries.adu");
+    ::unlink(name.c_str());
+    TCustomDictionary d;
+    d.WriteFilename(name);
+    EXPECT_TRUE(d.AddIgnore("Word"));
+    EXPECT_TRUE(d.AddIgnore("word"));
+    EXPECT_TRUE(d.AddExclude("alot"));
+    EXPECT_TRUE(d.AddAutoCorrect("teh", "the"));
+    EXPECT_TRUE(d.AddAutoCorrect("recieve", "receive"));
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(storedEntries(name),
+              (std::vector<std::string>{"Arecieve>receive", "Ateh>the", "Ealot", "IWord", "Iword"}));
+    // Another replacement, another kind, and one of two words that differ in case removed.
+    EXPECT_TRUE(d.RemoveAutoCorrect("teh"));
+    EXPECT_TRUE(d.AddAutoCorrect("teh", "tea"));
+    EXPECT_TRUE(d.RemoveExclude("alot"));
+    EXPECT_TRUE(d.AddIgnore("alot"));
+    EXPECT_TRUE(d.RemoveIgnore("Word"));
+    ASSERT_TRUE(d.Save());
+    const std::vector<std::string> expected = {"Arecieve>receive", "Ateh>tea", "Ialot", "Iword"};
+    EXPECT_EQ(storedEntries(name), expected);
+    TCustomDictionary back;
+    back.WriteFilename(name);
+    EXPECT_EQ(listedEntries(back), expected);
+}
